Scripts get no answer from background_assign or background_save: neither sets a return value, so a refused or failed PNG write goes unnoticed. Both should return 1 when the operation succeeds and 0 when it fails, so that a game can react.

F_BackgroundAssign calls Background_Assign and uses the returned bool only to decide whether to report "Error assigning a background." It writes nothing to result. F_BackgroundSave ends with a call to write_png_file and drops its return value, although that function returns false when the file name is refused or any step fails. In both cases the information exists, but the script receives only whatever the caller had already placed in result.

I use a plain success flag, 1.0 or 0.0, because both operations already give me a bool and there is no new index to return. In both handlers I store 0.0 first; the assignment overwrites it only on success, and the save overwrites it with 1.0 or 0.0 once the writer has returned. For the save this matters because a missing background, or any other condition that stops the handler before the writer, then leaves 0 without its own assignment. For the assignment it means that the fallback is in place before Report runs. A separate error report for a failed write would be an alternative, but it would interrupt games that tolerate such a failure today, so a return value is the gentler choice.

Take background_save(0, "out.png") with a valid bitmap. If the writer succeeds, result is untouched today and becomes 1. If the writer refuses the name, result is again untouched today, so the two outcomes look the same to the script; with the new code the refusal gives 0. Likewise, a successful background_assign(0, 1) gives 1, while a failed one still reports the same message and now gives 0.

The arguments, the pixel conversion and the assignment report stay as they are, and scripts that ignore the return value need no change. The comment in F_BackgroundAssign says that result is not written on either path, so it has to be corrected. A test should put a different value in result before each call, then check for 1 after a successful assignment and a successful save, and for 0 after a failed assignment, a missing background and a write that fails.

@@ -103,13 +103,19 @@
 
 RESOURCE_BUILTIN(F_BackgroundAssign)
 {
-    // Neither index is checked here; the report depends wholly on what Background_Assign returns,
-    // and result is not written on either path.
-    if (!Background_Assign(ARG_INT(0), ARG_INT(1))) Report("Error assigning a background.");
+    // Neither index is checked here; the report and the result, 1 or 0, depend wholly on what
+    // Background_Assign returns.
+    Value_SetReal(result, 0.0);
+    if (Background_Assign(ARG_INT(0), ARG_INT(1)))
+        Value_SetReal(result, 1.0);
+    else
+        Report("Error assigning a background.");
 }
 
 RESOURCE_BUILTIN(F_BackgroundSave)
 {
+    // Every path that stops before the writer leaves this failure value as the result.
+    Value_SetReal(result, 0.0);
     const int32_t index = ARG_INT(0);
     const char* name = ARG_TEXT(1);
     if (!Background_Exists(index))
@@ -140,7 +146,10 @@
     // is 2500000000, more than a 32-bit int can hold.
     std::vector<uint32_t> pixels(bitmap->GetPixels(), bitmap->GetPixels() + size_t(w) * h);
     Graphics_SwapRedBlue(pixels.data(), w, h);
-    write_png_file(name, reinterpret_cast<const uint8_t*>(pixels.data()), w, h);
+    // The writer returns false when the name is refused or any step fails; the script gets that
+    // as 0, and 1 for a written file.
+    const bool written = write_png_file(name, reinterpret_cast<const uint8_t*>(pixels.data()), w, h);
+    Value_SetReal(result, written ? 1.0 : 0.0);
 }
 
 // The creating rows: the older format passes the preload flag last, the newer one preloads
